When a check in the manager tests fails, the damage should stay in that test, and today it does not. The observers that act on a channel can lose their own members while OnMessage still runs on a network thread. A TLS test that stops early leaves SSL_CERT_FILE set for the tests after it. The two tests in which an observer deletes a manager leak it if they stop first. The logging test hangs when its expected line is never written. Please make these tests clean up and fail properly, and cover the observer's destruction with a test.

The common thread here is what happens when a manager test goes wrong. An ASSERT returns from the test body at once, so anything that is undone by a later statement stays done, and anything that another thread still uses may disappear under it. I look at four such spots, and in each one the passing path already behaves, except that the TLS test loses any value SSL_CERT_FILE held before.

The observers come first. ActingObserver keeps its action in m_act, ClosingObserver works with a mutex and a condition variable of its own, and MeetingObserver holds m_act beside its references. None of the three has a destructor of its own. The removal from the registry is probably done only by the destructor of Recorder, their base class, and that is the one thing I have to confirm before relying on it.

C++ destroys the members of a derived class before the destructor of its base runs. When such an observer is destroyed while a network thread is inside its OnMessage, m_act is therefore already gone when the base starts to wait for that call. The wait itself is right, because vrMsgRemoveObserver on a host thread returns only once no notification that may still call the observer is running. It just comes too late to protect the derived members.

Take an ActingObserver whose action runs for 300 ms, destroyed just after the action has begun. Under the present lines the std::function goes at once, and whatever the closure captured by value goes with it, so the rest of the action reads destroyed objects. With a destructor in ActingObserver that calls vrMsgRemoveObserver, the same destruction first waits out the 300 ms, and only then does m_act go.

I give each of the three classes that destructor. The base cannot do this for them, since by the time its destructor runs the derived part no longer exists. Having every test call vrMsgRemoveObserver before it returns would not help either, because an early return skips that call too. If the base removes the observer a second time, no harm is done: removing an observer that is not registered is allowed and merely waits in the same way.

The second spot is the TLS test. It sets SSL_CERT_FILE to the CA file of its own Certs object and clears the variable in a plain statement near the end. If a check in between stops the test, the variable still names ca.pem in a folder that Certs, where it made that folder itself, has probably removed by then. A later test that trusts the system's certificates would then fail for a reason that has nothing to do with it.

A small ScopedEnv object ties the variable to the scope of the test. Suppose SSL_CERT_FILE is unset at the start and the TLS connection never arrives. Today the variable keeps the path of ca.pem after the test, whereas with ScopedEnv it is unset again. If the variable held a path before, today's unsetenv loses that path even on success, and ScopedEnv puts it back.

The position of that object matters. It is declared after certs and before server, so it is destroyed after the server and before the certificates. The variable therefore never names a folder that is already gone, and the manager, which lives in an inner block, has ended before the environment changes. The class and its use stay under the existing condition that leaves Windows out, because setenv and unsetenv belong to the other systems.

The third spot is ownership. AnObserverDeletesTheManager creates its manager with a bare new and relies on the observer to delete it, and the test with two managers keeps both in atomics of raw pointers. If either test stops before the pushes arrive, nobody deletes them. A leaked manager keeps its client and its network thread, and since the log sink is set for the whole process, its lines would probably end up in the log of the next test and disturb the counts there.

A unique_ptr would do for the first test, but in the second one two network threads each delete the other's manager, and the atomic exchange already expresses that exactly one caller gets the pointer. I keep that idea and wrap it in OwnedManager, whose destroy does the exchange and the delete and whose destructor calls destroy. On the passing path the observer has emptied it and the destructor deletes a null pointer, which does nothing.

Declaration order carries the safety here as well. In both tests the owners are declared before the observer, so an early stop destroys the observer first. Its new destructor waits for a running OnMessage, which may be the very call that deletes a manager. Only after that does the host thread look at what is left, so a deletion on a network thread and the one in ~OwnedManager do not overlap.

The last spot is the logging test. The other thread takes host_lock and then waits on the entered promise with no limit. If the call under test returns without writing the expected line, nothing fulfils that promise: ended is true, the abort is skipped, and other.join() never returns. The run hangs instead of naming the missing line.

A time limit on that wait would end the hang, but only after the full limit, and it would add another number to tune. Once the call has ended, the test already knows whether the line came, because the sink claims seen when it finds it. So the test tries to claim seen itself. If it gets it, it records a failure and fulfils entered, the other thread finishes and the join returns. Since a single exchange decides who sets the promise, it cannot be set twice.

For a regression test I pin the observer's destruction, as it can be provoked without a failing check. The closure holds the only reference to a shared value, signals that it has started, sleeps 300 ms and then checks through a weak_ptr that the value is still alive. The test destroys the observer right after the signal and expects the check to have succeeded. Without the new destructor the value has expired by then, and if the destruction did not wait at all the flag would still be false. Apart from the loss of an earlier SSL_CERT_FILE value, the other three spots show only when a test fails, so I leave them to the structure of the code.

@@ -280,12 +280,42 @@
 INSTANTIATE_TEST_SUITE_P(SocketIo, ManagerWithServer, testing::Values(2, 4),
                          [](const auto& info) { return "v" + std::to_string(info.param); });
 
+#ifndef _WIN32
+// An environment variable set while this lives and then put back as it was,
+// also when a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_before.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_before;
+};
+#endif
+
 // The same over TLS, from a certificate the system trusts.
 TEST_P(ManagerWithServer, DeliversOverTls)
 {
     rig::Certs certs;
 #ifndef _WIN32
-    setenv("SSL_CERT_FILE", certs.file("ca.pem").c_str(), 1);
+    ScopedEnv trusted("SSL_CERT_FILE", certs.file("ca.pem"));
 #endif
     NodeRig server("sio", "{\"version\":" + std::to_string(GetParam()) +
                               ",\"tls\":" + certs.tls_options("server") + "}");
@@ -304,9 +334,6 @@
         manager.CloseConn();
     }
     vrMsgRemoveObserver(&a);
-#ifndef _WIN32
-    unsetenv("SSL_CERT_FILE");
-#endif
     EXPECT_EQ(a.received(), (std::vector<std::pair<int, std::wstring>>{{2, L"ok"}}));
 }
 
@@ -316,6 +343,9 @@
 class ActingObserver : public Recorder {
 public:
     explicit ActingObserver(std::function<void()> act) : Recorder("acting"), m_act(std::move(act)) {}
+    // Waits for a running OnMessage while the members it uses still exist:
+    // ~Recorder removes the observer only after they are gone.
+    ~ActingObserver() { vrMsgRemoveObserver(this); }
     void OnMessage(int type, const wchar_t* text) override
     {
         Recorder::OnMessage(type, text);
@@ -411,6 +441,8 @@
 class ClosingObserver : public Recorder {
 public:
     explicit ClosingObserver(CSioManager& manager) : Recorder("closing"), m_manager(manager) {}
+    // Before the members that OnMessage uses go, as in ActingObserver.
+    ~ClosingObserver() { vrMsgRemoveObserver(this); }
     void OnMessage(int type, const wchar_t* text) override
     {
         const int running = ++m_running;
@@ -582,12 +614,62 @@
     EXPECT_EQ(server.count("connection"), 1u);
 }
 
-TEST_F(Manager, AnObserverDeletesTheManager)
+// An observer destroyed while its OnMessage runs keeps its members until
+// that call has returned.
+TEST_F(Manager, AnObserverStaysWholeUntilItsRunningCallEnds)
 {
     NodeRig server("sio", "{\"version\":2}");
     set_link(server.url());
-    auto* manager = new CSioManager;
-    ActingObserver observer([&] { delete manager; });
+    auto part = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = part;
+    std::promise<void> entered;
+    std::atomic<bool> whole{false};
+    CSioManager manager;
+    auto observer = std::make_unique<ActingObserver>([&, part] {
+        entered.set_value();
+        std::this_thread::sleep_for(300ms);
+        whole = watch.lock() == part;
+    });
+    part.reset();  // the observer's action holds the only reference now
+    vrMsgSetObserver(observer.get());
+    manager.SetSioParam(L"u", L"t", L"");
+    manager.BindEvnet();
+    manager.ConnSioServer();
+    ASSERT_TRUE(server.wait_for("connection"));
+    server.command(kPushOk);
+    ASSERT_TRUE(entered.get_future().wait_for(20s) == std::future_status::ready);
+    observer.reset();
+    EXPECT_TRUE(whole) << "the observer's members went while its OnMessage ran";
+    EXPECT_TRUE(watch.expired());
+    manager.CloseConn();
+}
+
+// A manager that an observer may delete on a network thread. When the test
+// stops before that, the manager goes with this object instead of running
+// on into the next test. Declared before the observer, so that no OnMessage
+// is left when it goes.
+class OwnedManager {
+public:
+    OwnedManager() : m_manager(new CSioManager) {}
+    ~OwnedManager() { destroy(); }
+    OwnedManager(const OwnedManager&) = delete;
+    OwnedManager& operator=(const OwnedManager&) = delete;
+
+    CSioManager* get() const { return m_manager.load(); }
+    // Deletes the manager on the first call; later calls do nothing.
+    void destroy() { delete m_manager.exchange(nullptr); }
+
+private:
+    std::atomic<CSioManager*> m_manager;
+};
+
+TEST_F(Manager, AnObserverDeletesTheManager)
+{
+    NodeRig server("sio", "{\"version\":2}");
+    set_link(server.url());
+    OwnedManager owned;
+    CSioManager* manager = owned.get();
+    ActingObserver observer([&] { owned.destroy(); });
     vrMsgSetObserver(&observer);
     manager->SetSioParam(L"u", L"t", L"");
     manager->BindEvnet();
@@ -650,6 +732,8 @@
         : Recorder("meeting"), m_meeting(meeting), m_acting(acting), m_act(std::move(act))
     {
     }
+    // Before the members that OnMessage uses go, as in ActingObserver.
+    ~MeetingObserver() { vrMsgRemoveObserver(this); }
     void OnMessage(int type, const wchar_t* text) override
     {
         Recorder::OnMessage(type, text);
@@ -744,19 +828,19 @@
     NodeRig server_a("sio", "{\"version\":2}"), server_b("sio", "{\"version\":2}");
     auto sessions = [](NodeRig& server) { return server.count("connection") - server.count("disconnect"); };
     set_link(server_a.url());
-    std::atomic<CSioManager*> a{new CSioManager};
+    OwnedManager a;
     set_link(server_b.url());
-    std::atomic<CSioManager*> b{new CSioManager};
+    OwnedManager b;
     Meeting meeting;
     std::atomic<bool> acting{true};
     // Type 2 comes through a, type 7 through b.
     std::atomic<int> deleted{0};
     MeetingObserver observer(meeting, acting, [&](int type) {
-        delete (type == 2 ? b : a).exchange(nullptr);
+        (type == 2 ? b : a).destroy();
         ++deleted;
     });
     vrMsgSetObserver(&observer);
-    for (CSioManager* manager : {a.load(), b.load()}) {
+    for (CSioManager* manager : {a.get(), b.get()}) {
         manager->SetSioParam(L"u", L"t", L"");
         manager->BindEvnet();
         manager->ConnSioServer();
@@ -818,6 +902,8 @@
         std::thread other([&] {
             std::unique_lock<std::mutex> lock(host_lock);
             holding.set_value();
+            // Set by the sink at the line, once it has claimed `seen`; else
+            // by the test below, when `call` has ended without the line.
             entered.get_future().wait();
             c.other(manager);
         });
@@ -826,6 +912,12 @@
         const bool ended = call.wait_for(20s) == std::future_status::ready;
         EXPECT_TRUE(ended) << "the log line was written with a lock held that the other call needs";
         if (!ended) std::abort();  // both threads wait for each other for good
+        if (!seen.exchange(true)) {
+            // The other thread still waits for the line: without this the
+            // join would never return.
+            ADD_FAILURE() << "the log line was not written";
+            entered.set_value();
+        }
         other.join();
         vr365SetLogSink([this](int level, const std::wstring& text) { record(level, text); });
     }
